Reading a unit from text is stricter than it needs to be. "metres" is accepted, but "kilometres", "millimetre", "foot" and "km" are all refused. Please accept the singular of each unit name, the -metre and -metres spellings of the metric units, and the abbreviations in, pt, ft, yd, mi, nmi, mm, cm, dm, m, km and deg, without regard to case. People write map documents by hand and expect these to work. A unit's name, its accepted spellings and its length should also sit together in the source. Names given out, codes and conversion results must stay as they are.

ParseUnits trims the text, compares it with the thirteen entries of kNames, and then tries two hard-coded extras, "metres" and "degrees". After that, only a short string of digits can still succeed, as a code. The accepted vocabulary is therefore the thirteen names plus two exceptions. That makes it uneven: "metres" works but "kilometres" does not, and "degrees" works but "degree" does not.

The two extras show the cause. Each further spelling needs its own if statement, because there is no place where a unit can carry more than one name. The singulars, the British spellings and the abbreviations come to more than thirty strings, and a chain of that many comparisons would be hard to check. I want the spellings to be data that belongs to the unit.

The same facts are already spread over two structures. kNames depends on its order matching the enum, while FactorOf repeats the units in a switch that lists decimeters before kilometers. A separate list of spellings would be a third structure to keep in step. I prefer one table with a row per unit, which holds the name, the Factor and the other accepted spellings. This makes the change larger than the feature strictly requires, but it leaves one row to read or correct for each unit.

I considered deriving the spellings by rule, for instance by dropping a final "s" or by swapping "meter" and "metre". Rules fail at once on "feet" and "inches", and they could accept strings that nobody intended. An explicit list is longer, but it states exactly what is allowed. No unit needs more than four extra spellings, so a fixed array of four pointers per row is enough. Unused positions are null, and the lookup has to skip them before it calls SameText.

The null positions matter for empty input. If unused positions held empty strings, blank text would trim to an empty string and match the first unused position, so it would come back as a unit. With null pointers and an explicit test, empty text matches no row. It then reaches the digit check, which requires a non-empty string, so it is still refused.

Take " km " as an example. At present it trims to "km", matches no entry of kNames and neither of the two extras, and is not made of digits, so the result is nullopt. With the table, the row at index 10 lists "km" among its spellings, and the result is Units::Kilometers. "Foot" fails today in the same way. With the table it gives Units::Feet, because SameText ignores case. "metres" and "degrees" move into the rows for meters and decimal degrees, so they keep their present results, and "furlongs" still matches nothing.

The abbreviations have to be unambiguous without regard to case. "m" means metres and "mi" means miles, while "mm" is millimetres in either case. For nautical miles I take "nmi" and leave out "nm", because "nm" is also the symbol for the nanometre. No spelling appears in two rows, so the order in which the rows are searched cannot affect the answer. The unknown row gets no extra spellings.

The conversions must not move at all. Each Factor in the table holds the same pair of values that the switch returns today: 12 inches for feet, 1852 metres for nautical miles, 1.0 / 72.0 inches for points and kMetersPerDegree for a degree. ToInches and FromInches keep their formulas and only fetch the factor from the row. One kilometre therefore remains 1000 / 0.0254 inches, about 39370.08, and the map code that compares ToInches against a coordinate system's metres per unit gets the same number as before.

An integer outside the enum is the other case to preserve. UnitsName answers "unknown" for it today, and FactorOf falls through to one metre per unit. The unknown row holds exactly that name and that factor, so a single lookup that falls back to index 0 serves both functions. UnitsFromCode keeps its own range check and still returns nullopt for -1 or 13. It must not use the fallback, because an invalid code is not the same as an unknown unit.

The table does give something up. A switch over the enum without a default lets a compiler warn about a missing enumerator, and an array index does not. kNames already carries that risk for the names, and its comment says so. I keep the warning about order next to the table. Saved documents are not affected, because the document writer takes its text from UnitsName, which still gives the canonical plural. A document that says "km" is therefore written back as "kilometers". The header comment on ParseUnits mentions only names and codes, and it already leaves out "metres", so I leave it for a separate change.

Tests should pin at least one singular, one -metre spelling and one abbreviation, with mixed case and surrounding spaces in some of them. They should also check that "m" is metres and "mi" is miles, and that empty text, "nm" and "furlongs" give nullopt. A loop over codes 0 to 12 that checks UnitsName(u) against the expected name written out for each code would catch a row in the wrong place. A few direct ToInches values, such as 12 for a foot and 63360 for a mile, would catch a factor copied to the wrong row.

@@ -9,12 +9,6 @@
 namespace host::carto {
 
 namespace {
-
-// Each name's index is its Units code, so the order must match the enum, which puts decimeters
-// last at 12.
-constexpr std::array<const char*, 13> kNames = {
-    "unknown", "inches",      "points", "feet",   "yards",          "miles",      "nautical miles",
-    "millimeters", "centimeters", "meters", "kilometers", "decimal degrees", "decimeters"};
 
 constexpr double kMetersPerInch = 0.0254;
 // This is the length of one degree along the equator, the equatorial radius times π/180, about
@@ -28,45 +22,56 @@
   double meters = 0;  // metres per unit
 };
 
-// Exactly one field of the result is non-zero, and that field chooses the conversion path.
-Factor FactorOf(Units u) {
-  switch (u) {
-    case Units::Inches: return {1, 0};
-    case Units::Points: return {1.0 / 72.0, 0};
-    case Units::Feet: return {12, 0};
-    case Units::Yards: return {36, 0};
-    case Units::Miles: return {63360, 0};
-    case Units::NauticalMiles: return {0, 1852};
-    case Units::Millimeters: return {0, 0.001};
-    case Units::Centimeters: return {0, 0.01};
-    case Units::Decimeters: return {0, 0.1};
-    case Units::Kilometers: return {0, 1000};
-    case Units::DecimalDegrees: return {0, kMetersPerDegree};
-    case Units::Meters:
-    case Units::Unknown: return {0, 1};
-  }
-  // This is reached only for an integer outside the enum's values, which then counts as metres.
-  return {0, 1};
+// Exactly one field of factor is non-zero, and that field chooses the conversion path. The
+// aliases are the other spellings ParseUnits accepts; unused positions are null.
+struct UnitInfo {
+  const char* name;
+  Factor factor;
+  std::array<const char*, 4> aliases;
+};
+
+// Each row's index is its Units code, so the order must match the enum, which puts decimeters
+// last at 12. No spelling may appear in two rows.
+constexpr std::array<UnitInfo, 13> kUnits = {{
+    {"unknown", {0, 1}, {}},
+    {"inches", {1, 0}, {"inch", "in"}},
+    {"points", {1.0 / 72.0, 0}, {"point", "pt"}},
+    {"feet", {12, 0}, {"foot", "ft"}},
+    {"yards", {36, 0}, {"yard", "yd"}},
+    {"miles", {63360, 0}, {"mile", "mi"}},
+    {"nautical miles", {0, 1852}, {"nautical mile", "nmi"}},
+    {"millimeters", {0, 0.001}, {"millimeter", "millimetres", "millimetre", "mm"}},
+    {"centimeters", {0, 0.01}, {"centimeter", "centimetres", "centimetre", "cm"}},
+    {"meters", {0, 1}, {"meter", "metres", "metre", "m"}},
+    {"kilometers", {0, 1000}, {"kilometer", "kilometres", "kilometre", "km"}},
+    {"decimal degrees", {0, kMetersPerDegree}, {"decimal degree", "degrees", "degree", "deg"}},
+    {"decimeters", {0, 0.1}, {"decimeter", "decimetres", "decimetre", "dm"}},
+}};
+
+// An integer outside the enum's values gets the row of Unknown, and so counts as metres.
+const UnitInfo& InfoOf(Units u) {
+  const int i = int(u);
+  return kUnits[i >= 0 && i < int(kUnits.size()) ? size_t(i) : 0];
 }
 
 }  // namespace
 
 std::string UnitsName(Units u) {
-  int i = int(u);
-  return i >= 0 && i < int(kNames.size()) ? kNames[size_t(i)] : "unknown";
+  return InfoOf(u).name;
 }
 
 std::optional<Units> UnitsFromCode(int code) {
-  if (code < 0 || code >= int(kNames.size())) return std::nullopt;
+  if (code < 0 || code >= int(kUnits.size())) return std::nullopt;
   return Units(code);
 }
 
 std::optional<Units> ParseUnits(std::string_view text) {
   std::string t = vb::Trim(std::string(text));
-  for (size_t i = 0; i < kNames.size(); ++i)
-    if (vb::SameText(t, kNames[i])) return Units(int(i));
-  if (vb::SameText(t, "metres")) return Units::Meters;
-  if (vb::SameText(t, "degrees")) return Units::DecimalDegrees;
+  for (size_t i = 0; i < kUnits.size(); ++i) {
+    if (vb::SameText(t, kUnits[i].name)) return Units(int(i));
+    for (const char* alias : kUnits[i].aliases)
+      if (alias && vb::SameText(t, alias)) return Units(int(i));
+  }
   // Only unsigned digit strings shorter than 4 characters reach stoi, which keeps it in range. "9"
   // gives Meters, "13" gives nullopt, and "0009" or "-1" are refused.
   if (!t.empty() && t.find_first_not_of("0123456789") == std::string::npos && t.size() < 4)
@@ -75,14 +80,14 @@
 }
 
 double ToInches(double length, Units u) {
-  Factor f = FactorOf(u);
+  const Factor& f = InfoOf(u).factor;
   // For example, 2 feet is 24 inches, 1 kilometre is 1000 / 0.0254 ≈ 39370.08 inches, and 72
   // points is 1 inch.
   return f.inches ? length * f.inches : length * f.meters / kMetersPerInch;
 }
 
 double FromInches(double inches, Units u) {
-  Factor f = FactorOf(u);
+  const Factor& f = InfoOf(u).factor;
   // This is the exact inverse of ToInches on the same path: it divides by the inch factor or goes
   // back through the metre.
   return f.inches ? inches / f.inches : inches * kMetersPerInch / f.meters;
